When a repetition of a CT benchmark fails, the summary tables go wrong without saying so. The ratio columns then compare repetitions that do not belong together, and the median ratio can fall outside its own spread. Ratios should compare only repetitions that succeeded on both sides, and the output should list the benchmarks that lost repetitions and how many. Failures must also be recognised as such: a grid refused in BM_ct_shown, or reference input that did not reach the disk. One failed attempt to write that input should not spoil later repetitions. Runs without failures must print what they print today.

The tables are meant to compare repetitions run side by side, so that a slow phase of the machine affects both sides of a ratio. ReportRuns skips a run with error_occurred set and appends the time of every other repetition to a plain vector. From then on, a value's position is the only trace of which repetition it came from, and a failed repetition moves all later values of that benchmark one place forward.

ratio then divides `(*a)[k]` by `(*b)[k]` up to the shorter length. With no failures, position and repetition agree and the result is right. After one failure on one side, every pair behind the gap consists of two different repetitions. Nothing in the output reveals this, because the cell still looks like any other median with a spread.

Take five repetitions where the step needs 10, 10, 20, 10 and 10 microseconds, and iradon needs 20, a failure, 40, 20 and 20. The machine was slow in the third repetition, and it was equally slow for both sides. The present code keeps 20, 40, 20, 20 for iradon and forms 10/20, 10/40, 20/20 and 10/20, so it prints 0.50 [0.25..1.00]. Paired by repetition, all four common ratios are 0.5 and the cell reads 0.50 [0.50..0.50]. The wide spread comes entirely from the wrong pairing.

The printed median has a related fault. It divides the median of all of a by the median of all of b, while the spread covers only as many pairs as the shorter side has. Let the step take 10, 30 and 30, and let iradon take 20 and then fail twice. The present cell is 1.50 [0.50..0.50], a median outside its own range. If both medians come from the common repetitions only, the cell is 0.50 [0.50..0.50]. With positive times and complete pairs, the ratio of the medians always lies within the range of the pairwise ratios, so this contradiction cannot occur again.

The benchmark library already gives each Run a repetition_index, so I key the stored values by it instead of inventing a count of my own. A std::map from index to value keeps the repetitions in order and makes looking up the counterpart trivial. I considered pushing a NaN placeholder for a failed repetition to keep the positions aligned, but then every median, minimum and maximum would have to filter it out, and forgetting that once would break sorting quietly. A missing key cannot be mistaken for a measurement.

I keep the ratio of medians rather than switching to the median of the pairwise ratios. The two can differ even when every repetition succeeds, so switching would alter figures in ordinary runs. When both sides have the same repetitions, the common values are all the values, and both the median ratio and the spread come out as before. If the two sides share no repetition at all, the cell is a dash, as it already is for a benchmark that was not run.

The time cells need less. A cell describes a single benchmark, so its median and spread should cover all of that benchmark's successful repetitions, whatever happened to its partner. In the second example the step cell still reads 30.0 [10.0..30.0] although the ratio uses only the first repetition. That is the right reading of each column, but it is also why the reader has to be told that repetitions are missing.

For that reason ReportRuns also counts failures per benchmark, and Finalize ends with a short list such as 2 of 3 for iradon in that example. The total is the sum of failed and successful repetitions, so it needs no assumption about the repetition option. The list appears only when something failed, which leaves the output of a clean run as it is. It covers any benchmark with a failure, including those without a column in the tables, since such a failure is worth knowing about too.

Leaving failures out properly only helps if they are recorded as failures. BM_ct_shown ignores the result of define_ctpara. That function returns false with its state unchanged when it refuses a grid, so the loop would carry on with whatever grid was set before and report the time under the requested panz. I test the result and the resulting ct.panz, mark the run with SkipWithError and leave the loop. A refused grid then shows up in the list instead of as a plausible number.

The reference has a failure that outlives its cause. BM_iradon stores the new QTemporaryDir in the static map before write_inputs has succeeded. If writing fails, that repetition is skipped correctly, but the next one finds dir set, passes over the writing and starts python3 on an incomplete folder. It then fails too, and with the message that python3 with scikit-image failed, which points at the wrong cause. One short shortage of disk space can therefore cost all the remaining repetitions of that grid size.

I build the folder in a local pointer and move it into the map only once its files are complete. After a failure the local pointer goes out of scope, the partial folder is removed with it, and the next repetition tries again from the start. Folders that were written completely are still reused, so a successful run writes its input once per grid size as it does now.

write_inputs must also notice a failure in the first place. Its put helper compares the count returned by QFile::write with the requested one, but a small file can sit entirely in QFile's buffer at that point. With 300 angles, the angle file holds only 2400 bytes, so a full disk might first show when the file closes, where nobody looks. Adding f.flush() to the condition brings the error back into the result, and the script file in the same function is already checked in that way.

RatioReporter, which other benchmarks of the program use, also pairs by position. I leave it alone, because it is a shared header with its own output, and the tables here do not go through it. The two find overloads, cell and ratio all change their parameter or return types together, and the callers in Finalize take the results with auto, so they should need no adjustment.

A check of this would feed the reporter made-up runs. The two examples above pin the pairing and the median, and a third case with no common repetition should give a dash. A run set without errors should produce the same cells as today and no list of failures. For the reference, making the first write fail and the second succeed should yield one failed repetition and valid times for the others.

@@ -32,7 +32,9 @@
 // reference (the median ratio, and the spread of the ratios of repetitions run side by side),
 // in wall time and, for one core, in processor time; and for the CT page the ratio of the
 // evaluation with the images shown to the one without (the median ratio and the spread of the
-// ratios of repetitions side by side).
+// ratios of repetitions side by side). A repetition that fails is left out of the medians and
+// spreads, and its counterpart out of the ratios; the benchmarks with failed repetitions are
+// listed below the tables.
 #include "bench_program.h"
 #include "bench_ratios.h"
 #include "qx_application.h"
@@ -306,7 +308,10 @@
     TCtCalc& ct = ctcalc();
     for (auto _ : state) {
         float length = static_cast<float>(s.panz - 1) * kAccu;
-        ct.define_ctpara(length, kAccu, kAngleStep);
+        if (!ct.define_ctpara(length, kAccu, kAngleStep) || ct.panz != s.panz) {
+            state.SkipWithError("the grid was refused");
+            break;
+        }
         clear_bilder();
         for (size_t k = 0; k < s.angles.size(); ++k) {
             load(ct, s, k);
@@ -418,7 +423,8 @@
         QFile f(folder + "/" + name);
         return f.open(QIODevice::WriteOnly) &&
                f.write(reinterpret_cast<const char*>(d), static_cast<qint64>(n * sizeof(double))) ==
-                   static_cast<qint64>(n * sizeof(double));
+                   static_cast<qint64>(n * sizeof(double)) &&
+               f.flush();
     };
     QFile script(folder + "/ref.py");
     return put("sino.bin", sino.data(), sino.size()) && put("theta.bin", theta.data(), theta.size()) &&
@@ -432,11 +438,14 @@
     static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
     auto& dir = dirs[s.panz];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid() || !write_inputs(dir->path(), s)) {
+        // Kept for the later repetitions only once its files are complete: after a failure the
+        // next repetition starts again with a new folder.
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid() || !write_inputs(fresh->path(), s)) {
             state.SkipWithError("cannot write the reference's input");
             return;
         }
+        dir = std::move(fresh);
     }
     for (auto _ : state) {
         // One core for the reference as for the step: no thread pools in numpy's libraries.
@@ -461,14 +470,21 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-                const double n = static_cast<double>(r.iterations);
-                times_[name].push_back(r.real_accumulated_time / n * 1e6);
-                const auto c = r.counters.find("cpu_us");
-                cpu_[name].push_back(c != r.counters.end() ? c->second.value : r.cpu_accumulated_time / n * 1e6);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred) {
+                ++failed_[name];
+                continue;
             }
+            // Kept by repetition, so that a failed one leaves a gap and does not shift the rest.
+            const double n = static_cast<double>(r.iterations);
+            times_[name][r.repetition_index] = r.real_accumulated_time / n * 1e6;
+            const auto c = r.counters.find("cpu_us");
+            cpu_[name][r.repetition_index] =
+                c != r.counters.end() ? c->second.value : r.cpu_accumulated_time / n * 1e6;
+        }
     }
 
     void Finalize() override
@@ -511,12 +527,28 @@
                             ratio(shown, not_shown).c_str());
             }
         }
+        list_failed();
     }
 
 private:
-    const std::vector<double>* find(const std::string& prefix) const { return find(prefix, times_); }
-    static const std::vector<double>* find(const std::string& prefix,
-                                           const std::map<std::string, std::vector<double>>& in)
+    // The values of a benchmark's successful repetitions, by the index of the repetition.
+    using Series = std::map<int64_t, double>;
+    using SeriesByName = std::map<std::string, Series>;
+
+    // The benchmarks with failed repetitions, and how many of each failed; nothing without any.
+    void list_failed() const
+    {
+        if (failed_.empty())
+            return;
+        std::printf("\nFailed repetitions, left out of the tables\n");
+        for (const auto& [name, count] : failed_) {
+            const auto good = times_.find(name);
+            const size_t all = count + (good != times_.end() ? good->second.size() : 0);
+            std::printf("%-44s %zu of %zu\n", name.c_str(), count, all);
+        }
+    }
+    const Series* find(const std::string& prefix) const { return find(prefix, times_); }
+    static const Series* find(const std::string& prefix, const SeriesByName& in)
     {
         for (const auto& [name, t] : in)
             if (name.rfind(prefix, 0) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '/'))
@@ -535,25 +567,39 @@
         std::snprintf(buf, sizeof buf, f, a, b, c);
         return buf;
     }
-    static std::string cell(const std::vector<double>* t, double scale = 1.0)
+    static std::string cell(const Series* t, double scale = 1.0)
     {
         if (!t || t->empty())
             return "-";
-        const auto [lo, hi] = std::minmax_element(t->begin(), t->end());
-        return fmt("%.1f [%.1f..%.1f]", median(*t) * scale, *lo * scale, *hi * scale);
-    }
-    static std::string ratio(const std::vector<double>* a, const std::vector<double>* b)
-    {
-        if (!a || !b || a->empty() || b->empty())
+        std::vector<double> v;
+        for (const auto& [rep, value] : *t)
+            v.push_back(value);
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return fmt("%.1f [%.1f..%.1f]", median(v) * scale, *lo * scale, *hi * scale);
+    }
+    // The ratio of the medians and the spread of the ratios, both over the repetitions that
+    // succeeded on both sides, so that the first always lies within the second.
+    static std::string ratio(const Series* a, const Series* b)
+    {
+        if (!a || !b)
             return "-";
-        std::vector<double> r;
-        for (size_t k = 0; k < std::min(a->size(), b->size()); ++k)
-            r.push_back((*a)[k] / (*b)[k]);
+        std::vector<double> num, den, r;
+        for (const auto& [rep, value] : *a) {
+            const auto other = b->find(rep);
+            if (other == b->end())
+                continue;
+            num.push_back(value);
+            den.push_back(other->second);
+            r.push_back(value / other->second);
+        }
+        if (r.empty())
+            return "-";
         const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
-        return fmt("%.2f [%.2f..%.2f]", median(*a) / median(*b), *lo, *hi);
-    }
-
-    std::map<std::string, std::vector<double>> times_, cpu_; // wall and processor time
+        return fmt("%.2f [%.2f..%.2f]", median(num) / median(den), *lo, *hi);
+    }
+
+    SeriesByName times_, cpu_;             // wall and processor time
+    std::map<std::string, size_t> failed_; // failed repetitions, where there are any
 };
 
 } // namespace
